The loader tests carry the same scaffolding several times. The rule that tells an unz variant from a zip variant is spelled out twice, once to find the library file and once to pick the loader, so the two can drift apart. The three tests that expect a load to be refused each repeat the same exception handling around their checks, which buries what they assert. Please state the variant rule once and let the refusal tests read as plain checks. Every present check must stay, with the same expected ids, texts and state.

Two pieces of knowledge are repeated in these tests. The first is the naming rule for the fake libraries: a variant whose name starts with "unz" holds libunzlib.so, and any other holds libziplib.so. The second is the way to catch the EZipArchiver that a refused LoadDll throws. Neither is wrong today, but both are written out in full wherever they are needed.

The naming rule stands in FakeFile as variant.rfind("unz", 0) == 0, where it chooses the file name. LoaderVersion repeats it as std::string(c.variant).rfind("unz", 0) == 0, where it chooses between zip.UnzLib() and zip.ZipLib(). The two must agree. If only one were changed, the test would drive one kind of loader while expecting the path of the other kind's file, and the failure would look like a loader bug.

The second expression is also hard to read for what it does. It builds a std::string from a const char* just to call rfind, and both arms of the conditional need a static_cast to TZipLibLoader&. The casts are there because TUnzLib and TZipLib are sibling classes, so the conditional operator finds no common type for them by itself.

I give the rule one home, a small predicate IsUnz that takes the variant name. FakeFile asks it for the file name, and a new helper LoaderFor asks it for the loader. LoaderFor uses an if and two return statements, so each derived reference converts to the base reference implicitly and the casts go away. The existing comment about one test body covering both kinds stays true above the shortened line.

I considered adding a kind column to VersionCase, so that each row would say which loader it wants. That would store the same fact a second time beside the variant name, and a row could then contradict itself. FakeFile also takes only a variant string, so it would still need the prefix test. Deriving both answers from the name keeps the row as it is.

For the refusals, the three tests share one shape: a try block that calls LoadDll, FAIL() << "loaded" in case it returns, and a catch block holding the assertions. The checks that matter sit one level deeper than the rest of the body. In LoaderVersion the catch block also calls ShowExceptionError and checks the archiver afterwards, so a good part of the test lives inside an exception handler for no reason of its own.

I move the try and catch into a helper, Refusal, which returns std::optional<EZipArchiver>. It holds the exception when the load is refused and is empty when the library loads. Each test then asserts that there is a value and checks it in straight-line code. Copying the exception out of the handler is safe, because EZipArchiver keeps its texts as QString and std::string members, so what() on the copy points into the copy's own string.

The other obvious design is a helper that takes the expected id and text and does the assertions itself. I decide against it for two reasons. The version test compares Message(), while the other two compare what(), and folding them together would either drop one of those or assert something the tests do not assert today. LoaderVersion also needs the exception object afterwards, to pass it to ShowExceptionError, so returning it serves all three callers.

EXPECT_THROW is no replacement either, because it only confirms the type and discards the object, and the id and the text are the point of these tests. Googletest's exception matchers could look at what(), but passing the object on to ShowExceptionError would still need a handler. An optional from the standard library is enough, and it costs one more include.

The unexpected paths have to behave as before. If a library loads when it should be refused, today FAIL() records a fatal failure and leaves the test body. ASSERT_TRUE(refusal.has_value()) << "loaded" does the same with the same word in the output, and it stands before the first dereference, so an empty optional is never read. An exception of any other type is not caught by Refusal and reaches googletest, just as it passes the present catch clauses.

The helper always passes false as the second argument of LoadDll, because all three tests do. I do not add a parameter for the explicit kind of load, as no refusal test uses it. The minimum does vary between callers, c.minimum in the version test and 173 in the two search tests, so that one is a parameter.

Take the variant "unz172". At present FakeFile gives the resolved form of kFakes + "/unz172/libunzlib.so", and the conditional in LoaderVersion picks zip.UnzLib(). Afterwards IsUnz("unz172") is true, so FakeFile gives the same path and LoaderFor returns zip.UnzLib(). For "zip300" the prefix test is false both before and after, which gives libziplib.so and zip.ZipLib().

For a refusal, take the library name NOSUCHZIPLIB.DLL with minimum 173. Today LoadDll throws, the handler compares Id() with kZipLoadFailed and what() with "Failed to load NOSUCHZIPLIB.DLL", and the test goes on to check that UseBits() is 0. With the helper, the exception comes back in the optional, the same two comparisons run on it, and the UseBits() check follows unchanged. That check also still sees the loader directly after the throw, since Refusal touches nothing after catching.

There is no new behaviour to pin down, so I add no test case. What matters is that each assertion survives with its expected value: the id, the full text and the copied ErrCode and Message in the version test, and the id and text in the two search tests. The "old or corrupt" text still contains the path from FakeFile, so for each refused row it keeps tying the variant rule to the loader that was chosen.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,33 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// rfind(prefix, 0) == 0 is a prefix test: variants starting with "unz" hold libunzlib.so and all
-// others libziplib.so, so "unz172" gives kFakes/unz172/libunzlib.so, resolved.
+// Whether the variant stands in for the extracting library: its name then starts with "unz"
+// (rfind(prefix, 0) == 0 is a prefix test). All others stand in for the adding library.
+bool IsUnz(const std::string& variant) {
+  return variant.rfind("unz", 0) == 0;
+}
+
+// The variant's library file: unz variants hold libunzlib.so and all others libziplib.so, so
+// "unz172" gives kFakes/unz172/libunzlib.so, resolved.
 std::string FakeFile(const std::string& variant) {
-  return Real(kFakes + "/" + variant + (variant.rfind("unz", 0) == 0 ? "/libunzlib.so" : "/libziplib.so"));
+  return Real(kFakes + "/" + variant + (IsUnz(variant) ? "/libunzlib.so" : "/libziplib.so"));
+}
+
+// The archiver's own loader for the kind of library that the variant holds.
+TZipLibLoader& LoaderFor(TZipArchiver& zip, const std::string& variant) {
+  if (IsUnz(variant)) return zip.UnzLib();
+  return zip.ZipLib();
+}
+
+// Calls LoadDll(minimum, false) and returns the EZipArchiver it throws, for the test to check;
+// empty when the library loads after all. Any other exception passes through.
+std::optional<EZipArchiver> Refusal(TZipLibLoader& lib, int32_t minimum) {
+  try {
+    lib.LoadDll(minimum, false);
+  } catch (const EZipArchiver& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Whether the process holds the library open (without opening it ourselves).
@@ -79,8 +103,7 @@
   zip.SetDLLDirectory(QString::fromStdString(kFakes + "/" + c.variant));
   // Both kinds of library go through the shared TZipLibLoader base, so one test body covers the
   // zip and the unz variants.
-  TZipLibLoader& lib = std::string(c.variant).rfind("unz", 0) == 0 ? static_cast<TZipLibLoader&>(zip.UnzLib())
-                                                                   : static_cast<TZipLibLoader&>(zip.ZipLib());
+  TZipLibLoader& lib = LoaderFor(zip, c.variant);
   const std::string file = FakeFile(c.variant);
   if (c.errorId == 0) {
     EXPECT_EQ(lib.LoadDll(c.minimum, false), c.version);
@@ -93,18 +116,15 @@
     EXPECT_FALSE(InProcess(file));
     return;
   }
-  try {
-    lib.LoadDll(c.minimum, false);
-    FAIL() << "loaded";
-  } catch (const EZipArchiver& e) {
-    EXPECT_EQ(e.Id(), c.errorId);
-    EXPECT_EQ(e.Message().toStdString(), "Unable to load " + file + " - It is old or corrupt");
-    // ShowExceptionError copies the exception's id and message into the archiver's ErrCode and
-    // Message.
-    zip.ShowExceptionError(e);
-    EXPECT_EQ(zip.ErrCode(), c.errorId);
-    EXPECT_EQ(zip.Message(), e.Message());
-  }
+  const std::optional<EZipArchiver> refusal = Refusal(lib, c.minimum);
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  EXPECT_EQ(refusal->Id(), c.errorId);
+  EXPECT_EQ(refusal->Message().toStdString(), "Unable to load " + file + " - It is old or corrupt");
+  // ShowExceptionError copies the exception's id and message into the archiver's ErrCode and
+  // Message.
+  zip.ShowExceptionError(*refusal);
+  EXPECT_EQ(zip.ErrCode(), c.errorId);
+  EXPECT_EQ(zip.Message(), refusal->Message());
   // A refused load keeps no state: no use bits, version 0, and the library's handle is closed
   // again, so the process no longer holds it.
   EXPECT_FALSE(lib.Loaded());
@@ -124,13 +144,10 @@
 TEST(LoaderSearch, MissingLibrary) {
   TZipArchiver zip;
   TZipLibLoader lib(zip, TZipLibLoader::kZip, "NOSUCHZIPLIB.DLL");
-  try {
-    lib.LoadDll(173, false);
-    FAIL() << "loaded";
-  } catch (const EZipArchiver& e) {
-    EXPECT_EQ(e.Id(), kZipLoadFailed);
-    EXPECT_STREQ(e.what(), "Failed to load NOSUCHZIPLIB.DLL");
-  }
+  const std::optional<EZipArchiver> refusal = Refusal(lib, 173);
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  EXPECT_EQ(refusal->Id(), kZipLoadFailed);
+  EXPECT_STREQ(refusal->what(), "Failed to load NOSUCHZIPLIB.DLL");
   // Use bits are cleared even when the load throws.
   EXPECT_EQ(lib.UseBits(), 0u);
 }
@@ -142,13 +159,10 @@
   WriteAll(dir.file("libziplib.so"), "not a library");
   TZipArchiver zip;
   zip.SetDLLDirectory(QString::fromStdString(dir.path()));
-  try {
-    zip.ZipLib().LoadDll(173, false);
-    FAIL() << "loaded";
-  } catch (const EZipArchiver& e) {
-    EXPECT_EQ(e.Id(), kZipLoadFailed);
-    EXPECT_EQ(std::string(e.what()), "Failed to load " + dir.file("libziplib.so"));
-  }
+  const std::optional<EZipArchiver> refusal = Refusal(zip.ZipLib(), 173);
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  EXPECT_EQ(refusal->Id(), kZipLoadFailed);
+  EXPECT_EQ(std::string(refusal->what()), "Failed to load " + dir.file("libziplib.so"));
 }
 
 TEST(LoaderSearch, DirectoryWithoutTheFileFallsBackToTheBareName) {
